When several error log entries are waiting, the writer thread sends them to the file one at a time, and with a size cap set it also asks for the file's size before each of them. On a slow disk or a network mount, a full queue therefore takes hundreds of system calls. The log's destruction waits only briefly, so entries can still be pending when it gives up. Entries that wait together should reach an ordinary log file in far fewer calls. The bytes and order of entries, the size cap, retries after a failure, and the counts should stay as they are.

The writer thread already takes everything that is queued in one go, into `batch`, and releases the lock. It then loses that advantage, because the loop over `batch` treats each entry as a separate job: it opens the file if necessary, compares `file.Size()` plus the entry's stored size with `maxFileBytes`, and calls `file.Write(entry)`. With a cap set, that is two calls into the file system per entry.

The cost matters most when the log goes away. By default `queueCapacity` is 200 and `closeWait` is 100 milliseconds. If each call takes one millisecond, as it may on a network mount, 200 entries need about 400 milliseconds, so the destructor gives up long before the writer is done. The writer keeps its own reference to the shared state and may continue, but if the process ends soon afterwards, the remaining entries are lost.

The remedy is to join neighbouring entries of `batch` into one string and pass that string to `Write`. `AppendFile` already accepts text of any length and translates newlines itself, so concatenated entries produce the same bytes as separate ones. `StoredSize` counts the bytes including the carriage returns on Windows, so the stored sizes of the entries add up to the stored size of the joined text.

As an example, take a file that is open and holds 1,000 bytes, the default cap of 16 MiB, and 200 waiting entries of 90 bytes each. The present loop calls `Size` 200 times and `Write` 200 times. With gathering, there is one `Size` call and one `Write` of 18,000 bytes of text. At one millisecond per call, that fits easily into the 100 milliseconds.

I could instead gather in `AppendErrorLog`, by keeping one growing string rather than a queue of strings. That would put more work under the mutex that callers take, and `queueCapacity` is a number of entries, so the entry boundaries would still have to be tracked. The writer is the right place, because it works on `batch` without holding the lock and callers never wait for it.

The size cap needs care, because the present loop can drop a long entry and still write a shorter one after it. I keep that by ending a group at the first entry that would pass the cap. The group is written, the size is asked for again, and if the next entry still does not fit as the first of its group, it alone is counted in `droppedBySize`.

With a cap of 1,200 bytes, a file of 1,000 bytes and entries of 90, 150 and 60 bytes, the present loop writes the first, drops the second because 1,240 is over the cap, and writes the third, which leaves 1,150 bytes. The new loop gathers only the first entry, finds the second too large at a size of 1,090, drops it, and then writes the third. The file and the counters come out the same. A full file still costs one `Size` call per dropped entry.

Failed writes are the harder part. `Write` returns false when not everything could be written, and it does not say how much was. Today this concerns a single entry, which goes to `unwritten`; the file is closed and the next entry opens it again. If I counted a whole failed group as unwritten, I would misreport entries that did reach the file. If I sent the whole group again, I would duplicate them.

So each group records where each of its entries ends, and after a failure the growth of the file tells how many entries are whole. Suppose the file holds 1,000 bytes, four entries of 90 bytes are gathered, and only 200 bytes can be stored. The ends are 90, 180, 270 and 360, so two entries count as written and the third as unwritten. The file is closed, and the fourth entry is tried after it is opened again. The present loop gives the same result: two whole entries, a torn third, and a fresh attempt for the fourth.

That method depends on `Size` being meaningful, and `AppendFile` reports 0 for a FIFO or a device. There, a partly delivered group would look as if nothing had arrived, and some entries could be sent twice. Therefore, when the size is 0, a group holds exactly one entry, which is how such targets are served today. A new, empty log file also reports 0, so its first entry goes alone and the rest can follow together; 200 short entries then take two writes instead of one.

If another process appends at the moment of a failed write, its bytes are included in the growth, and the count of whole entries may be too high. I limit the count so that at least one entry of a failed group is always reported as unwritten. The size now has to be asked for even when `maxFileBytes` is 0, because the failure handling and the FIFO case need it. Such a setup gains one `Size` call per group, but it saves many writes.

A group needs an upper bound, since `queueCapacity` can be configured and the entry text has no length limit here. I take 64 KiB, which holds 200 entries of ordinary length. An entry longer than that still goes out, in a group of its own, so the bound never causes a drop. The buffer lives in `WriterLoop` and keeps its memory between batches, so a steady stream of entries does not allocate each time.

The file handling fits best as member functions of `Shared`, which already owns the path, the limits and the counters. `WriterLoop` then keeps the locking, the waiting, the `writing` flag, and the closing of the file when it is idle or ends. That flag still covers the whole batch, so `WaitIdle` should return at the same point as before: after every entry has been written, dropped or counted as unwritten.

Tests should pin down that a burst into an existing file gives the same bytes in the same order, and that the cap case with a long middle entry keeps the shorter third one. A file that cannot be opened should still add one to `unwritten` per entry. A burst into a FIFO with a reader should deliver each entry once. A partly stored group is harder to provoke, but a file size limit on the process would probably do it on POSIX.

@@ -1,7 +1,9 @@
 #include "discovery/ErrorLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -16,6 +18,9 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kUtcPlus8Seconds = 8 * 3600;
+
+// The most text the writer gathers for one write; a longer entry goes alone.
+constexpr std::size_t kMaxWriteBytes = 64 * 1024;
 
 struct CivilDate {
     std::int64_t year;
@@ -43,6 +48,39 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Neighbouring entries joined for one write, with the place where each ends,
+// so that a write that fails halfway can still be counted entry by entry.
+struct GatheredEntries {
+    std::string text;
+    // Per entry: the bytes the file gains up to and including its end.
+    std::vector<std::uint64_t> ends;
+
+    void Clear() {
+        text.clear();
+        ends.clear();
+    }
+
+    void Add(const std::string& entry, std::uint64_t storedSize) {
+        ends.push_back(StoredSize() + storedSize);
+        text += entry;
+    }
+
+    std::size_t Count() const { return ends.size(); }
+
+    std::uint64_t StoredSize() const { return ends.empty() ? 0 : ends.back(); }
+
+    // After a failed write that made the file grow by storedBytes: how many
+    // entries are whole in it. Never all of them, even when another writer's
+    // bytes are part of the growth.
+    std::size_t WholeAfterFailure(std::uint64_t storedBytes) const {
+        if (ends.empty()) {
+            return 0;
+        }
+        const auto torn = std::upper_bound(ends.begin(), ends.end() - 1, storedBytes);
+        return static_cast<std::size_t>(torn - ends.begin());
+    }
+};
 
 }  // namespace
 
@@ -106,6 +144,15 @@
     std::atomic<std::uint64_t> unwritten{0};
     std::atomic<std::uint64_t> droppedBySize{0};
 
+    // The writer only, without the lock: appends the batch to the file, as
+    // many entries per write as possible, and counts what became of each.
+    void WriteBatch(AppendFile& file, const std::deque<std::string>& batch,
+                    GatheredEntries& gathered);
+    // Fills gathered with the entries from batch[first] on that can go out in
+    // one write to a file of fileSize bytes; none when the first is over the cap.
+    void Gather(const std::deque<std::string>& batch, std::size_t first, std::uint64_t fileSize,
+                GatheredEntries& gathered) const;
+
     // Under the lock: whether one more entry fits in the rate at time now;
     // records it when it does.
     bool TakeRateSlot(std::chrono::steady_clock::time_point now) {
@@ -126,6 +173,63 @@
         return true;
     }
 };
+
+void ErrorLog::Shared::Gather(const std::deque<std::string>& batch, std::size_t first,
+                              std::uint64_t fileSize, GatheredEntries& gathered) const {
+    gathered.Clear();
+    const std::uint64_t cap = limits.maxFileBytes;
+    for (std::size_t i = first; i < batch.size(); ++i) {
+        const std::string& entry = batch[i];
+        const std::uint64_t storedSize = AppendFile::StoredSize(entry);
+        if (cap != 0 && fileSize + gathered.StoredSize() + storedSize > cap) {
+            return;
+        }
+        // Size 0 may be a FIFO or a device, where a failed write does not tell
+        // how far it came: one entry at a time there.
+        if (gathered.Count() != 0 &&
+            (fileSize == 0 || gathered.text.size() + entry.size() > kMaxWriteBytes)) {
+            return;
+        }
+        gathered.Add(entry, storedSize);
+    }
+}
+
+void ErrorLog::Shared::WriteBatch(AppendFile& file, const std::deque<std::string>& batch,
+                                  GatheredEntries& gathered) {
+    std::size_t next = 0;
+    while (next < batch.size()) {
+        // Text mode, appending; a file that cannot be opened now is tried
+        // again by the next entry.
+        if (!file.IsOpen() && !file.Open(path)) {
+            unwritten.fetch_add(1);
+            ++next;
+            continue;
+        }
+        // The size is asked for each write, so that other writers of the same
+        // file count too.
+        const std::uint64_t sizeBefore = file.Size();
+        Gather(batch, next, sizeBefore, gathered);
+        if (gathered.Count() == 0) {
+            droppedBySize.fetch_add(1);
+            ++next;
+            continue;
+        }
+        if (file.Write(gathered.text)) {
+            written.fetch_add(gathered.Count());
+            next += gathered.Count();
+            continue;
+        }
+        // The entries before the torn one are in the file; those after it are
+        // tried again with the file opened anew.
+        const std::uint64_t sizeAfter = file.Size();
+        const std::size_t whole =
+            gathered.WholeAfterFailure(sizeAfter > sizeBefore ? sizeAfter - sizeBefore : 0);
+        written.fetch_add(whole);
+        unwritten.fetch_add(1);
+        next += whole + 1;
+        file.Close();
+    }
+}
 
 ErrorLog::ErrorLog(std::filesystem::path directory, SecondsClock clock, ErrorLogLimits limits)
     : directory_(std::move(directory)),
@@ -198,6 +302,7 @@
 void ErrorLog::WriterLoop(std::shared_ptr<Shared> shared) {
     AppendFile file;
     std::deque<std::string> batch;
+    GatheredEntries gathered;  // kept here so that its memory is reused
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
         if (shared->queue.empty()) {
@@ -218,27 +323,7 @@
         batch.swap(shared->queue);
         shared->writing = true;
         lock.unlock();
-        for (const std::string& entry : batch) {
-            // Text mode, appending; a file that cannot be opened now is tried
-            // again by the next entry.
-            if (!file.IsOpen() && !file.Open(shared->path)) {
-                shared->unwritten.fetch_add(1);
-                continue;
-            }
-            // The size is asked for each entry, so that other writers of the
-            // same file count too.
-            const std::uint64_t cap = shared->limits.maxFileBytes;
-            if (cap != 0 && file.Size() + AppendFile::StoredSize(entry) > cap) {
-                shared->droppedBySize.fetch_add(1);
-                continue;
-            }
-            if (file.Write(entry)) {
-                shared->written.fetch_add(1);
-            } else {
-                shared->unwritten.fetch_add(1);
-                file.Close();
-            }
-        }
+        shared->WriteBatch(file, batch, gathered);
         batch.clear();
         lock.lock();
         shared->writing = false;
